The transaction tests work on a single data file: the fixture makes one, and its helpers always use that file's connection. The engine also promises that one unit of work can span several data files and commit on every file it touched, and these tests do not check that.

Please cover work that spans two files. It should be stored in both on commit and taken back in both on rollback or when the scope ends. A failed batch in one file should not spoil the rest, and reading work should refuse writes in both. The existing cases must keep their checks.

The fixture's `SetUp` calls `connect(makeDataFile())`, keeps only the resulting connection string in `conn`, and writes one `[Board]` row with class "A". The helpers `addArticle`, `articles` and `counter` all read `conn` directly. A test that goes through these helpers therefore cannot reach a second file, however the transaction around it is written.

The engine promises more than that. The declaration of `jet::Transaction` says that `Commit` commits on every data file the work touched, and that with the `Change` intent each file's write lock is taken as the work first reaches it. It also says that recordsets and statements share one engine connection per connection string. Two files have two connection strings, so such work presumably holds two engine connections with a transaction on each. A mistake such as finishing only the first connection would pass a test confined to one file.

The gap therefore lies in what the fixture can express, and no change to the engine is called for. The smallest step is to let the helpers take a connection string while the short forms keep working on `conn`. I add an overload of each helper with a `where` parameter and make the existing form forward to it with `conn`. A default argument would be shorter, but C++ does not allow a non-static member such as `conn` as a default argument, so overloads are the plain way to do it. Existing calls like `addArticle("1")` and `articles()` then do what they do now.

The second file needs the same tables and a category with ID 1, because `addArticle` updates that category's counter. I could call `makeDataFile` again with another name and repeat the `[Board]` insert. Copying the finished first file is simpler: `copyFile` already exists in the test support, and the copy brings the tables, the password and the category with it. For this `SetUp` has to remember the path as well as the connection string, so it stores `path` first and derives `conn` from it.

The timing of the copy matters. `secondFile` copies the file as it stands at that moment, so each new test calls it first, before any article exists and before any `Transaction` begins. By then the recordset that `SetUp` used has gone out of scope, and the documentation of `Recordset` says that its connection closes on destruction. The copy is thus taken from a file at rest, with its category present and no article rows.

The first new test covers storing and taking back. Inside one `Transaction` it adds article "1" to the first file and articles "1" and "2" to the other, then commits. The first file should hold 1 article with counter "1", and the other 2 articles with counter "2". The unequal numbers are deliberate: if both connection strings led to the same file, or the helpers ignored `where`, the counts could not come out this way. Reusing key "1" also shows that the files keep separate keys, since a duplicate within one file would throw.

Under the present helpers that input cannot even be written, because `addArticle("1", other)` has no matching signature. The nearest thing that compiles is calling `addArticle("1")` twice, and the second call then hits the duplicate key in the single file. With the new overload the second call opens its recordset on `other`, inserts the row there and runs the `Update [Board]` statement there too. Passing `where` to both operations is essential, because a row in one file and its counter in the other would make the checks meaningless.

The second half of that test takes work back, once through `Rollback()` and once by leaving the scope without `Commit()`. Both rounds use article "3" in both files. That choice adds a check of its own: if the first round left "3" behind in either file, the second round would meet a duplicate key and throw. After the loop the counts and counters must still be 1 and "1" for the first file, and 2 and "2" for the other.

The second new test puts a duplicate key into one file in the middle of the work. Articles "1" go to both files, then a second "1" for the other file must throw `jet::Error`, and after that "2" goes to the first file before the commit. The expected result is 2 articles and counter "2" in the first file, and 1 article and counter "1" in the other. The counter of the other file stays at "1" because the exception leaves `addArticle` at `UpdateBatch`, before its `Update` statement runs.

The third new test uses `Intent::Read`. The other file gets article "1" beforehand, so the reading work should see 0 articles in the first file and 1 in the other, which again tells the two apart. An attempt to add "2" must throw in each of them. Once the reading work has ended, the counts must be unchanged, and a changing work must then be able to write to both files, giving 1 and 2 articles.

I check only for `jet::Error` and not for a particular code. The documented codes include both `ReadOnly` and `State`, and the declaration of `Intent::Read` says only that a writing statement is refused. I also leave out a commit that fails on one of the two files. The declaration says that everything is taken back in that case, but provoking such a failure reliably would need a way to make one file's commit fail, and these helpers offer none.

The comment at the top of the test source speaks of work spread over several recordsets and statements. Once two files are covered, it should mention data files too, so that it describes what the tests pin down. The checks in the existing tests stay as they are, because the short helper forms still lead to `conn`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Work spread over several recordsets and statements commits as one unit or not at all.
+// Work spread over several recordsets, statements and data files commits as one unit or not at all.
 #include "JetTestSupport.h"
 
 using namespace jettest;
@@ -12,7 +12,8 @@
     void SetUp() override
     {
         TempFolderTest::SetUp();
-        conn = connect(makeDataFile());
+        path = makeDataFile();
+        conn = connect(path);
         auto rs = open(conn, "Select * FROM [Board]", jet::adLockBatchOptimistic);
         rs->AddNew();
         rs->SetField("Class", "A");
@@ -20,20 +21,34 @@
     }
 
     // An article row, then the counter of its category: two operations, as the program does them.
-    void addArticle(const std::string& id)
-    {
-        auto rs = open(conn, "Select * FROM [Article] WHERE ID='" + id + "'", jet::adLockBatchOptimistic);
+    void addArticle(const std::string& id) { addArticle(id, conn); }
+    void addArticle(const std::string& id, const std::string& where)
+    {
+        auto rs = open(where, "Select * FROM [Article] WHERE ID='" + id + "'", jet::adLockBatchOptimistic);
         rs->AddNew();
         rs->SetField("ID", id);
         rs->SetField("BoardID", 1);
         rs->SetField("Content", "x");
         rs->UpdateBatch();
-        run(conn, "Update [Board] Set Num=Num+1 WHERE ID=1");
-    }
-
-    long articles() { return open(conn, "Select * FROM [Article]")->RecordCount(); }
-    std::string counter() { return open(conn, "Select * FROM [Board] WHERE ID=1")->Fields("Num").toString(); }
-
+        run(where, "Update [Board] Set Num=Num+1 WHERE ID=1");
+    }
+
+    long articles() { return articles(conn); }
+    long articles(const std::string& where) { return open(where, "Select * FROM [Article]")->RecordCount(); }
+    std::string counter() { return counter(conn); }
+    std::string counter(const std::string& where)
+    {
+        return open(where, "Select * FROM [Board] WHERE ID=1")->Fields("Num").toString();
+    }
+
+    // Copies the data file as it stands and gives back the connection string of the copy.
+    std::string secondFile()
+    {
+        copyFile(path, file("Second.Dat"));
+        return connect(file("Second.Dat"));
+    }
+
+    std::string path;
     std::string conn;
 };
 
@@ -59,6 +74,38 @@
     }
     EXPECT_EQ(articles(), 1);
     EXPECT_EQ(counter(), "1");
+}
+
+TEST_F(TransactionTest, WorkOnTwoFilesIsStoredOrTakenBackInBoth)
+{
+    const std::string other = secondFile();
+    {
+        jet::Transaction work;
+        addArticle("1");
+        // The same key is free in the other file: each file has its own rows and counter.
+        addArticle("1", other);
+        addArticle("2", other);
+        EXPECT_EQ(articles(), 1);
+        EXPECT_EQ(articles(other), 2);
+        work.Commit();
+    }
+    EXPECT_EQ(articles(), 1);
+    EXPECT_EQ(counter(), "1");
+    EXPECT_EQ(articles(other), 2);
+    EXPECT_EQ(counter(other), "2");
+
+    for (bool explicitRollback : {true, false}) {
+        jet::Transaction work;
+        // The second round can add the same key only if the first one left nothing behind.
+        addArticle("3");
+        addArticle("3", other);
+        if (explicitRollback)
+            work.Rollback();
+    }
+    EXPECT_EQ(articles(), 1);
+    EXPECT_EQ(counter(), "1");
+    EXPECT_EQ(articles(other), 2);
+    EXPECT_EQ(counter(other), "2");
 }
 
 TEST_F(TransactionTest, AFailedBatchInsideLeavesTheEarlierPartsOfTheWork)
@@ -73,6 +120,21 @@
     EXPECT_EQ(counter(), "2");
 }
 
+TEST_F(TransactionTest, AFailedBatchInOneFileLeavesTheWorkInBoth)
+{
+    const std::string other = secondFile();
+    jet::Transaction work;
+    addArticle("1");
+    addArticle("1", other);
+    EXPECT_THROW(addArticle("1", other), jet::Error);
+    addArticle("2");
+    work.Commit();
+    EXPECT_EQ(articles(), 2);
+    EXPECT_EQ(counter(), "2");
+    EXPECT_EQ(articles(other), 1);
+    EXPECT_EQ(counter(other), "1");
+}
+
 TEST_F(TransactionTest, OnlyOneAtATimeAndStatementsAreTraced)
 {
     std::vector<std::string> seen;
@@ -112,4 +174,27 @@
     EXPECT_EQ(articles(), 2);
 }
 
+TEST_F(TransactionTest, ReadingWorkRefusesWritesInBothFiles)
+{
+    const std::string other = secondFile();
+    addArticle("1", other);
+    {
+        jet::Transaction reading(jet::Transaction::Intent::Read);
+        EXPECT_EQ(articles(), 0);
+        EXPECT_EQ(articles(other), 1);
+        EXPECT_THROW(addArticle("2"), jet::Error);
+        EXPECT_THROW(addArticle("2", other), jet::Error);
+        reading.Commit();
+    }
+    EXPECT_EQ(articles(), 0);
+    EXPECT_EQ(articles(other), 1);
+    // Both files can be written again in the next work that may change them.
+    jet::Transaction change;
+    addArticle("2");
+    addArticle("2", other);
+    change.Commit();
+    EXPECT_EQ(articles(), 1);
+    EXPECT_EQ(articles(other), 2);
+}
+
 } // namespace
